The tests for the fixed-width field functions leave several edges of their documented behaviour open. They do not show that PadRight holds at every small width, how few columns a number can be squeezed into before FloatToWidth raises, or what rounding does near the limit. FloatToStrSep is not checked in the fixed and exponent formats. SplitToken lacks cases for untouched blanks in the rest and for doubled or trailing delimiters. Please cover these, and check that a padded number reads back. A one-column mistake would damage a written field. The functions themselves must not change.

The functions under test produce text for fields of a set number of columns, so the mistakes that matter most are off by one: one column too many, one digit too few, or one blank swallowed. The present checks give good examples of normal use, but many of them sit some distance from the point where the behaviour switches. I want checks on both sides of those switches, and I want them to pass against the functions as they stand, so each expectation has to follow from the documented contract.

PadRight is the simplest case. The checks around the insertion point use widths 8, 0 and -3, and they compare against literals. The contract says that the result has exactly width characters, padded on the right or cut. I can state that as a rule: for widths from 0 to 12, the result equals the first width characters of the text followed by twelve blanks. The loop runs over an empty text, a short one, one with blanks at both ends and one of ten characters. It therefore passes through the width that equals the length of each text, and it shows that blanks belonging to the text are neither trimmed nor moved.

For FloatToWidth, the table rows next to the insertion point include 5 in one column and -5 in two. I extend the table with rows where sign, separator and rounding interact at width 8. For -1234.56789, seven significant digits would give "-1234.568", which has nine characters, so the expected text is "-1234.57". The positive value with a comma as decimal separator and a full stop as thousands separator gives "1234,568", because the general format writes no grouping.

Rounding deserves its own rows. With eight significant digits, 99999.9999 carries all the way up and becomes 100000, which fits easily once the trailing zeros after the point are dropped. Nine digits would need ten characters. The right answer is therefore "100000", although that is shorter than the field. A formatter that estimated the length from the unrounded digits could go wrong here, and the rows around the insertion point would not notice it.

The row for 12345678.9 covers a related limit. Its nine digits and point need ten characters, while eight digits leave the whole number "12345679", which fills the field exactly. The small values 0.00012345 and 0.0000123456 lie on the two sides of the switch from fixed to scientific notation, and they give "0.000123" and "1,235E-5". I choose inputs whose expected text does not depend on rounding an exact decimal half, because the binary value of such a literal may lie on either side of the half.

The next gap is the least width at which a value still fits. A success at one width and a failure at some unrelated width do not locate the limit. I add a test in which each value has a least width: the call at that width must give the expected text, and the call with one column less must raise the message "String exceeds max string length". Both halves use the same value, so the limit cannot move by a column in either direction without a failing check.

The value 100 in three columns is the most telling of these. One significant digit gives "1E2" and three give "100", and both texts have three characters. The contract asks for the largest precision that fits, so "100" is right. An implementation that searched upwards from one digit and stopped at the first fit would return "1E2", and a check of the length alone would accept it. In two columns neither text fits, so the call raises. The test also covers zero, negative numbers, and exponents of one and three digits.

I also want to follow the precision across a range of widths instead of at single points. One third suits this, because every further significant digit is another 3. At width 3 the text is "0.3", at width 8 it is "0.333333", and at width 17 it has fifteen digits after the point. The negative value needs one more column for the same digits. I stop at fifteen digits because that is safe where the extended type is only 64 bits wide, which the type's own comment says is the case under MSVC.

FloatToStrSep takes a format argument, and the neighbouring checks use ffNumber and ffGeneral. I add ffFixed and ffExponent. With the same separators that make ffNumber group its digits, ffFixed must give "1234567,89" for 1234567.891, without grouping, and 0.5 with two decimals must keep its trailing zero as "0.50". For ffExponent, 1234.5 with five significant digits and at least two exponent digits gives "1,2345E+03". I leave out the fallback of the fixed formats to the general one, because the number of exponent digits there is not clear enough from the description to write down as an expectation.

Grouping has its own edges. The value -234567.891 has exactly two full groups of integer digits behind a sign, and a careless loop would write a separator between the sign and the first digit. The correct text is "-234.567,89". The pair 999 and 1000 shows where the first separator appears. For the general format, the present check passes 0 as the digits argument and expects "-1,5E-7". Passing 3 for the same value must pad the exponent to "-1,5E-007".

One check should join the pieces, since a number that fits its field is of little use if it cannot be read again. I format values whose digits all fit in eight columns, pad them to eight, trim the field and convert it with the settings that hold the same decimal separator. This runs for the full stop and for the comma. All the values are exactly representable, including 0.25 and -1234.5, so plain equality is the right comparison and no tolerance is needed.

For SplitToken, the neighbouring table rows show trimming around the token, but the rest of the text deserves the same attention. For "ab; cd " with a semicolon as delimiter, the token is "ab" and the rest must be " cd ", with both blanks kept. The other new rows check that the first matching character counts whatever its position in the delimiter set, that a blank inside a token survives when it is not a delimiter, that a token made only of blanks becomes empty, and that a tab does not split when only the space is a delimiter.

The loop over a subfield list runs until the text is empty, and its present input has single blanks between four tokens. I repeat the walk with "X  M ". The first call takes "X" and one blank, the second meets a blank at once and gives an empty token, and the third takes "M" together with the final blank. The text is then empty, so the result is "X", "" and "M". This pins down both that a doubled delimiter keeps its empty position and that a trailing delimiter does not produce a further token.

I considered replacing the literal tables with one generic property test, but a literal expected text is easier to judge when it fails, and it does not repeat the formatter's own logic. Loops therefore appear only where the rule is simpler than the function, as with padding and one third. The expectations that are already there stay, and no new include is needed, because the conversion and trimming functions are declared in a header that the header under test includes.

@@ -22,6 +22,15 @@
   EXPECT_EQ(PadRight("", 8), "        ");
   EXPECT_EQ(PadRight("abc", 0), "");
   EXPECT_EQ(PadRight("abc", -3), "");
+  // At each width the text is cut or padded at its end, and its own blanks stay in place.
+  for (const std::string& text : {std::string(), std::string("abc"), std::string("  a b  "),
+                                  std::string("abcdefghij")}) {
+    for (int width = 0; width <= 12; ++width) {
+      SCOPED_TRACE("text '" + text + "' width " + std::to_string(width));
+      EXPECT_EQ(PadRight(text, width),
+                (text + "            ").substr(0, static_cast<std::size_t>(width)));
+    }
+  }
   EXPECT_EQ(StringOfChar('x', 3), "xxx");
   EXPECT_EQ(StringOfChar('x', 0), "");
   EXPECT_EQ(StringOfChar('x', -1), "");
@@ -58,6 +67,13 @@
       {3.14159265358979L, 20, '.', '\0', "3.14159265358979"},
       {5.0L, 1, '.', '\0', "5"},
       {-5.0L, 2, '.', '\0', "-5"},
+      {-1234.56789L, 8, '.', '\0', "-1234.57"},
+      {1234.56789L, 8, ',', '.', "1234,568"},
+      {-123456789.0L, 8, '.', '\0', "-1.235E8"},
+      {12345678.9L, 8, '.', '\0', "12345679"},  // the whole number fills the field
+      {99999.9999L, 8, '.', '\0', "100000"},    // rounding to eight digits carries to the front
+      {0.00012345L, 8, '.', '\0', "0.000123"},
+      {0.0000123456L, 8, ',', '\0', "1,235E-5"},
   };
   // Both platforms give the same texts, because the separators come from the arguments. The
   // defaults are unchanged afterwards.
@@ -89,6 +105,37 @@
   }
 }
 
+// Each value fits its least width and fails in one column less. In three columns 100 stays
+// "100": "1E2" is as long, but it has the smaller precision.
+TEST(udStrField, FloatToWidthFitsDownToTheLeastWidth) {
+  struct Case {
+    Extended value;
+    int least;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0.0L, 1, "0"},           {100.0L, 3, "100"},
+      {-12.0L, 3, "-12"},       {-1.0L / 3.0L, 4, "-0.3"},
+      {0.0001L, 6, "0.0001"},   {-0.00001L, 5, "-1E-5"},
+      {1000000000.0L, 3, "1E9"}, {2.4e300L, 5, "2E300"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("expected ") + c.expected);
+    EXPECT_EQ(FloatToWidth(c.value, c.least, '.', '\0'), c.expected);
+    EXPECT_EQ(ConvertErrorOf([&] { FloatToWidth(c.value, c.least - 1, '.', '\0'); }),
+              "String exceeds max string length");
+  }
+}
+
+// 1/3 has another digit for each further column, up to 15 digits here.
+TEST(udStrField, FloatToWidthUsesEachFurtherColumn) {
+  for (int width = 3; width <= 17; ++width) {
+    const std::string digits = StringOfChar('3', width - 2);
+    EXPECT_EQ(FloatToWidth(1.0L / 3.0L, width, '.', '\0'), "0." + digits);
+    EXPECT_EQ(FloatToWidth(-1.0L / 3.0L, width + 1, '.', '\0'), "-0." + digits);
+  }
+}
+
 TEST(udStrField, FloatToStrSepUsesTheGivenSeparators) {
   ScopedFormatSettings platform(DotSettings());
   // Thousands grouping appears only when a thousands separator is given. Grouping by three turns
@@ -98,8 +145,30 @@
   // A '\0' decimal separator writes '.'.
   EXPECT_EQ(FloatToStrSep(TFloatFormat::ffGeneral, '\0', '\0', 0.5L, 15, 0), "0.5");
   EXPECT_EQ(FloatToStrSep(TFloatFormat::ffGeneral, ',', '\0', -1.5e-7L, 15, 0), "-1,5E-7");
+  // In the general format the last argument is the least number of exponent digits.
+  EXPECT_EQ(FloatToStrSep(TFloatFormat::ffGeneral, ',', '\0', -1.5e-7L, 15, 3), "-1,5E-007");
+  // No separator stands between the sign and a full group, or before the fourth digit.
+  EXPECT_EQ(FloatToStrSep(TFloatFormat::ffNumber, ',', '.', -234567.891L, 15, 2), "-234.567,89");
+  EXPECT_EQ(FloatToStrSep(TFloatFormat::ffNumber, '.', ',', 999.0L, 15, 0), "999");
+  EXPECT_EQ(FloatToStrSep(TFloatFormat::ffNumber, '.', ',', 1000.0L, 15, 0), "1,000");
+  // The fixed format keeps all its decimals and ignores the thousands separator.
+  EXPECT_EQ(FloatToStrSep(TFloatFormat::ffFixed, ',', '.', 1234567.891L, 15, 2), "1234567,89");
+  EXPECT_EQ(FloatToStrSep(TFloatFormat::ffFixed, '\0', ',', 0.5L, 15, 2), "0.50");
+  EXPECT_EQ(FloatToStrSep(TFloatFormat::ffExponent, ',', '.', 1234.5L, 5, 2), "1,2345E+03");
   EXPECT_EQ(DefaultFormatSettings().DecimalSeparator, '.');
   EXPECT_EQ(DefaultFormatSettings().ThousandSeparator, ',');
+}
+
+// All digits of these values fit in eight columns, so the trimmed field gives the value back.
+TEST(udStrField, PaddedFloatFieldReadsBack) {
+  for (const FormatSettings& settings : {DotSettings(), CommaSettings()}) {
+    for (const Extended value : {0.0L, 0.25L, -1234.5L, 99999999.0L, 1000000000.0L}) {
+      const std::string text = FloatToWidth(value, 8, settings.DecimalSeparator, '\0');
+      const std::string field = PadRight(text, 8);
+      SCOPED_TRACE("field '" + field + "'");
+      EXPECT_EQ(StrToFloat(Trim(field), settings), value);
+    }
+  }
 }
 
 TEST(udStrField, SplitToken) {
@@ -118,6 +187,9 @@
       {"ab,", ",", "ab", ""},      {"", " ", "", ""},
       {"x_y z", " _", "x", "y z"}, {"  ab \t;cd", ";", "ab", "cd"},
       {" ab ", ";", "ab", ""},     {"ab cd", "", "ab cd", ""},
+      {"x y_z", " _", "x", "y_z"}, {"a b;c", ";", "a b", "c"},
+      {"ab; cd ", ";", "ab", " cd "},  // the rest keeps its blanks
+      {" \t;cd", ";", "", "cd"},   {"ab\tcd", " ", "ab\tcd", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("text '") + c.text + "' delimiters '" + c.delimiters + "'");
@@ -142,6 +214,15 @@
     tokens.push_back(token);
   }
   EXPECT_EQ(tokens, (std::vector<std::string>{"X", "F", "02-MAY-1951", "Haagse_Harry"}));
+
+  // A doubled delimiter gives an empty token, but one at the end gives no further token.
+  s = "X  M ";
+  tokens.clear();
+  while (!s.empty()) {
+    SplitToken(s, " ", token);
+    tokens.push_back(token);
+  }
+  EXPECT_EQ(tokens, (std::vector<std::string>{"X", "", "M"}));
 }
 
 }  // namespace
